Message windows can show lines that do not belong to the message. A report refuses a number above the highest record in use, but the continuation number stored in a record is followed unchecked. Leftover text past the end of the used records can therefore appear, and a chain that leads back to itself repeats its lines. The message copies loaded once per process have the same gap. Show only records that the file has in use, and each record at most once per window. Rows without a valid continuation should stay blank, so that operators can trust what they read.

The message file's header names the highest record in use, and three places read message records: msg_report, the loop in fill_text_rows that follows continuation lines, and msg_load_overrides. Of these, msg_report alone compares the number with the header. It calls read_highest and rejects number < 1 and number > highest before it calls read_message. The other two hand their number straight to read_message, which refuses a record only when its first six bytes are 0xFF.

That free mark is not enough to say that a record is a message. A record file can hold records past the highest one in use, and nothing in read_message guarantees that those carry the mark. They may be filled with zeros or still hold old text. Such a record passes the free test, goes through msg_decode and comes back with RC_OK, so the caller cannot tell it from a real message.

In fill_text_rows the loop runs while r < lines, cur.next != 0 and slot != -1. Zero is thus the only value of next that ends the chain by itself. A negative next also gets through, and -1 is a special case: lib/rec.h defines REC_AT_POSITION as -1, meaning "read at the slot's position". A next of -1 therefore does not fail as a bad record number. It reads 68 bytes from wherever the slot stands, which is probably just behind the record read last, and shows them as the next line.

The loop also has no notion of where it has been. If a record names itself as its continuation, or a later record points back to an earlier one, the same lines are read again until the line count is used up. The count bounds the loop, so it does end, but the window is filled with repetitions.

A concrete case: the header says the highest record is 80, message 10 has a line count of 3 and next 11, and record 11 has next 95, where old text is left over. Today row 0 shows record 10, row 1 shows record 11 and row 2 shows the old text of record 95. With the new lines, read_message refuses 95 because it is greater than 80, the loop stops, and row 2 keeps the blank that set_row gave it at the start. If message 12 has a line count of 4 and names itself as next, today all four rows show the same line; afterwards row 0 shows it and the other three rows are blank.

The copies have a similar fault. Suppose the highest record is 50 and record 62 is physically present but filled with zeros. msg_load_overrides reads it, gets RC_OK and stores the number 62 with an empty text. A later report of 62 probably uses that copy and shows a message without text. With the range check the entry's number stays 0, the report goes on to the file, the number is refused there too, and msg_show_fallback gives its explanation instead of an empty line.

The natural home for the check is read_message itself, because every message record passes through it. For that it needs the highest number next to the slot, so I introduce a small struct, MessageFile, that holds both. read_message takes this struct and answers RC_IN_USE for a number outside 1 to highest. Its comment already gives that code the meaning of a number that no message takes. I could instead repeat the comparison in the loop and in the loader, but that is how the two places came to lack it.

read_highest turns into attach_message_file, which reads the same 16 header bytes and fills the struct only when the read succeeds. It still goes through rec_read and reports nothing, because a report from there would come back to the same file. On top of it, open_message_file builds the path, opens the file shared and attaches it, and closes the slot again if the header cannot be read. msg_report and msg_load_overrides both use it, so a file that they hold open always has a known highest number.

msg_report keeps its outcomes. An open failure, an unreadable header, a number out of range and a failed or free record all led to msg_show_fallback before, and they still do. The slot is still closed before the fallback is shown. The explicit comparison with highest disappears from msg_report only because read_message now makes it.

msg_show is declared in the header with a plain slot, and I keep that signature, so fill_text_rows has to learn the highest number from the slot. It attaches the file itself, and only when there is more than one row to fill and the slot is not -1. The price is a second 16-byte read for a message with several lines. Passing the struct down from msg_report would save that read, but it would need a second, internal form of msg_show next to the public one. I do not think one small read per displayed window justifies that.

This second read can fail, for example when another station locks the header between the two reads. The function then returns with row 0 filled and the remaining rows blank, which is what a failed continuation read already leads to today. The old loop would have tried the continuation records even so. I accept the difference, because without the header there is no way to say which records are valid.

For the repetition I keep the record numbers already shown in a local array and stop when next is among them. The array starts with the message's own number, which is why msg_show now passes number to fill_text_rows. The line count is a single byte, so lines is at most 255 and an array of kMaxLines entries is large enough. A linear search over so few numbers is fine. Comparing next only with the current record would catch a record that names itself but miss a loop over two or more records, so the whole list is checked.

I leave the height of the window alone. When a chain ends early, the rows up to the line count stay blank, as they do now after a read error or a next of 0. Shrinking the window would change how files with a generous line count look today, and that is a separate question. Two messages that share the same continuation record also still work, because the list belongs to one window only.

Callers will notice a difference only with a file whose numbers do not fit its header or whose chains lead back to a record already shown, or when the header cannot be read. Such windows lose the foreign or repeated lines, and a message 62 above the highest record is no longer copied. The same holds for the copy when the header cannot be read at all: the loader used to try record 62 anyway, and now it keeps no copy. A well-formed file gives the same rows and the same copy as before.

Tests should pin down a continuation number above the highest record, a next of -1, a record that names itself and a loop over two records, each with the expected blank rows after the valid ones. A normal chain of three lines whose last record is exactly the highest one belongs there too, to protect the upper bound. For the loader, a file with fewer than 62 records in use but data at record 62 should leave the entry's number at 0, and a file whose highest record is 62 should still fill it.

@@ -7,6 +7,9 @@
 // pool buffer of 61-byte rows with a separator and a "Message Number" footer
 // and hands them to msg_window. Before the screen is active a message is a
 // console line followed by one key.
+//
+// Only records 1 to the highest in use (the file's header) are messages: a
+// report, a continuation line and a copy all refuse any other number.
 #include "lib/msg.h"
 
 #include <cstdlib>
@@ -37,6 +40,7 @@
 constexpr int kTextWidth = 60;
 constexpr int kPageRows = 18;        // more rows than this page
 constexpr int kPageRowsFooter = 16;  // text rows a page with a footer
+constexpr int kMaxLines = 255;       // the line count of a record is one byte
 
 // The message numbers that the prologue copies into memory once per process.
 constexpr int kCopied[MSG_OVERRIDE_COUNT] = {RC_INVALID};
@@ -74,21 +78,45 @@
   pf_sprintf(path, "%s%s", ses_env_dir("QFILES"), kMessageFile);
 }
 
-// Reads the highest record in use from the header of an open record file
-// without reporting (a report from here would come back to this file).
-int read_highest(int slot, std::int32_t* highest) {
-  std::uint8_t head[16];
+// An open message file: its slot and the highest record in use. As it starts
+// out it is no file and holds no message.
+struct MessageFile {
+  int slot = -1;
+  std::int32_t highest = 0;
+};
+
+// Takes the open record file in `slot` as the message file: reads the highest
+// record in use from its header without reporting (a report from here would
+// come back to this file). 0, or the read's code with *file left as it was.
+int attach_message_file(int slot, MessageFile* file) {
+  std::uint8_t head[REC_HEADER_SIZE];
   const int rc = rec_read(head, 0, sizeof head, slot);
   if (rc != RC_OK) return rc;
-  *highest = get_be32(head + 12);
+  file->slot = slot;
+  file->highest = get_be32(head + 12);
   return RC_OK;
 }
 
-// Reads message record recno. 0, the read's code, or 14 for a free record
-// (a number that no message takes: shown as one outside the file).
-int read_message(int slot, std::int32_t recno, MessageRecord* out) {
+// Opens the message file shared. 0 with *file (the caller closes its slot), or
+// the code of the open or of the header's read with nothing left open.
+int open_message_file(MessageFile* file) {
+  char path[160];
+  message_path(path);
+  int slot = -1;
+  int rc = rec_open(path, 0, &slot);
+  if (rc != RC_OK) return rc;
+  rc = attach_message_file(slot, file);
+  if (rc != RC_OK) rec_close(slot);
+  return rc;
+}
+
+// Reads message record recno. 0, the read's code, or 14 for a number that no
+// message takes: one outside records 1..highest, or a free record. The range
+// is checked before the read, where -1 would mean the slot's position.
+int read_message(const MessageFile& file, std::int32_t recno, MessageRecord* out) {
+  if (recno < 1 || recno > file.highest) return RC_IN_USE;
   std::uint8_t bytes[MSG_RECORD_SIZE];
-  const int rc = rec_read(bytes, recno, MSG_RECORD_SIZE, slot);
+  const int rc = rec_read(bytes, recno, MSG_RECORD_SIZE, file.slot);
   if (rc != RC_OK) return rc;
   bool free = true;
   for (int i = 0; i < 6; ++i) free = free && bytes[i] == 0xFF;
@@ -127,16 +155,33 @@
   msg_shown = 1;
 }
 
-// Fills the text rows of a window message: row 0 from the record, then one
-// row per continuation record while rows remain (a read error stops).
-void fill_text_rows(char* rows, int lines, const MessageRecord& rec, int slot, const char* text) {
+// Whether recno is among the first `count` record numbers of a chain.
+bool in_chain(const std::int32_t* chain, int count, std::int32_t recno) {
+  for (int i = 0; i < count; ++i) {
+    if (chain[i] == recno) return true;
+  }
+  return false;
+}
+
+// Fills the text rows of a window message: row 0 from the record (message
+// `number`), then one row per continuation record while rows remain. A number
+// that is no message, a record already shown in this window or a read error
+// stops; the rows left over stay blank.
+void fill_text_rows(char* rows, int lines, int number, const MessageRecord& rec, int slot,
+                    const char* text) {
   char filled[MSG_ROW_SIZE];
   for (int i = 0; i < lines; ++i) set_row(row_at(rows, i), "");
   msg_fill_text(filled, sizeof filled, rec.text, text);
   set_row(row_at(rows, 0), filled);
+  MessageFile file;
+  if (lines < 2 || slot == -1 || attach_message_file(slot, &file) != RC_OK) return;
+  std::int32_t chain[kMaxLines];
+  chain[0] = number;
   MessageRecord cur = rec;
-  for (int r = 1; r < lines && cur.next != 0 && slot != -1; ++r) {
-    if (read_message(slot, cur.next, &cur) != RC_OK) break;
+  for (int r = 1; r < lines; ++r) {
+    const std::int32_t next = cur.next;
+    if (in_chain(chain, r, next) || read_message(file, next, &cur) != RC_OK) break;
+    chain[r] = next;
     msg_fill_text(filled, sizeof filled, cur.text, text);
     set_row(row_at(rows, r), filled);
   }
@@ -238,23 +283,19 @@
       return number;
     }
   }
-  char path[160];
-  message_path(path);
-  int slot = -1;
-  if (rec_open(path, 0, &slot) != RC_OK) {
+  MessageFile file;
+  if (open_message_file(&file) != RC_OK) {
     msg_show_fallback(section, number);
     return number;
   }
-  std::int32_t highest = 0;
   MessageRecord rec{};
-  if (read_highest(slot, &highest) != RC_OK || number < 1 || number > highest ||
-      read_message(slot, number, &rec) != RC_OK) {
-    rec_close(slot);
+  if (read_message(file, number, &rec) != RC_OK) {
+    rec_close(file.slot);
     msg_show_fallback(section, number);
     return number;
   }
-  msg_show(section, number, rec, slot, text);
-  rec_close(slot);
+  msg_show(section, number, rec, file.slot, text);
+  rec_close(file.slot);
   if (rec.type == 'F') msg_fatal();
   return number;
 }
@@ -271,7 +312,7 @@
   if (rec.window == 'W' || window_depth > 0) {
     auto* rows = static_cast<char*>(mem_alloc(static_cast<unsigned>((lines + 2) * MSG_ROW_SIZE)));
     if (rows) {
-      fill_text_rows(rows, lines, rec, slot, text);
+      fill_text_rows(rows, lines, number, rec, slot, text);
       fill_footer(rows, lines, section, number, rec.type);
       show_rows_window(rows, lines + 2);
       return 0;
@@ -381,15 +422,13 @@
 void msg_load_overrides() {
   if (msg_overrides_loaded) return;
   for (MessageOverride& o : msg_overrides) o = MessageOverride{};
-  char path[160];
-  message_path(path);
-  int slot = -1;
-  const bool open = rec_open(path, 0, &slot) == RC_OK;
+  MessageFile file;
+  const bool open = open_message_file(&file) == RC_OK;
   for (int i = 0; i < MSG_OVERRIDE_COUNT; ++i) {
     if (kCopied[i] == 0 || !open) continue;
-    if (read_message(slot, kCopied[i], &msg_overrides[i].record) == RC_OK)
+    if (read_message(file, kCopied[i], &msg_overrides[i].record) == RC_OK)
       msg_overrides[i].number = kCopied[i];
   }
-  if (open) rec_close(slot);
+  if (open) rec_close(file.slot);
   msg_overrides_loaded = 1;
 }
